The data type tests leave some behaviour of the conversion functions unchecked. That dtWideMemo goes out as ftBlob and returns as dtBlob stands only in a comment beside the data type table. NvxDataTypeOf is never tried on a mapped code with flags in its high byte, or on a low byte past the enumeration. Nothing compares the column codes with the storage layer's own list of columns either, so a new column type could go without a data type unnoticed. Please have the tests check these three things. The conversion functions themselves stay as they are.

The table kDataTypeRows gives each data type its field type and its column code, and the first test walks it. For each row the test checks NvxDataTypeToFieldType and NvxDataTypeToColumnType, and then, for every type but dtUnknown, goes back from the column code through NvxColumnTypeToDataType and NvxDataTypeOf. It does not go back from the field type. The comment above the table explains that this direction loses information, but no value in the row records the result.

That loss is worth stating per data type, because it shows what happens to a column that passes through the framework's field types. Five types do not survive the trip. dtEnum, dtLink and dtRelation share ftString with dtString, dtByte shares ftSmallint with dtSmallInt, and dtWideMemo shares ftBlob with dtBlob. The present comment names the string group and the wide memo but leaves out dtByte. I correct that while I am there.

I give TDataTypeRow a fourth member, FromFieldType, which holds the data type that the row's field type converts back to. The alternative is a short separate list of just the five lossy types. That would be smaller, but a new data type could then be lossy without anyone having to say so. With a column in the main table, the existing static_assert against kNvxDataTypeCount already demands a row per type, and the person who writes the row sees the fourth value next to the others.

One trap is a row that omits the new value. Aggregate initialisation would quietly set FromFieldType to dtUnknown, the enumerator with value 0. That does not hide a mistake, because the loop compares the member with what NvxFieldTypeToDataType returns, and any type whose field type has a real data type then fails. Only a type that truly comes back as dtUnknown would pass, and for that type the value is right.

Take dtByte as an example. Under the present lines its row is ftSmallint and 4, and the test confirms those two values and that column code 4 leads back to dtByte. Under the new lines the row also says dtSmallInt, and the test confirms that NvxFieldTypeToDataType(ftSmallint) gives it. For dtUnknown the trip back from the field type is safe, since ftUnknown converts to dtUnknown, so that check stays outside the existing condition. The comment on the condition therefore has to say that only the way back from the column code is skipped.

The second gap is NvxDataTypeOf. It is declared to give the data type in the low byte of a mapped code, and dtUnknown past the enumeration. The first test only passes it codes without flags and with a valid low byte, so neither half of that promise is exercised. An implementation that compared the whole 16-bit value with the number of types would still pass, as would one that cast the low byte without a bounds check.

With the value 0x8002, which is dtInteger with the flag 0x8000, the present tests ask NvxDataTypeOf nothing, and the new test expects dtInteger. With 0x0114, whose low byte is 20, the first value after the last type, the new test expects dtUnknown. I also include dtGuid with a flag, because it is the last valid value and catches a bound that is one too low. 0xFFFF, with every bit set, covers the other extreme.

Unflagged values past the enumeration already have a home in AValueOutsideTheEnumerationMapsToNothing, which runs 20, 99, 127, 128 and 255 through the two outward conversions. I add NvxDataTypeOf to that loop and do not repeat those numbers in the new test. The values 127 and 128 are useful here too, because they expose a low byte that is treated as signed.

The third gap is agreement with the storage layer. kNvxTypeFacts has a row per column type, and its IsColumn member says whether a column may have that type. I walk the low bytes from 0 to 0xFF and require a data type other than dtUnknown exactly where NvxTypeFacts reports a column. Char at 0 is a column and reads as dtString, 14 and 15 are display pseudo-columns with IsColumn false, and codes past 21 fall to the facts of no type. Comparing with that table is better than listing the codes again, because a second list would need the same upkeep that the check is meant to enforce.

This check says only that a column code has some data type, not which one. The precise pairing stays with kDataTypeRows, so the two complement each other: the loop notices a new storage type that the mapping does not know, and the table pins the value once it does. The streamed code or mapped value names the failing input in both new loops. I also bring the comment at the top of the tables up to date, since it describes the first table as read back from the column code alone.

@@ -15,30 +15,32 @@
 using enum TNvxDataType;
 
 // Keeps the expected type mappings as tables and runs the conversion functions over them. The
-// first table is read from data type to field type and column code, and back from the column code;
-// the later tests cover values outside the enumeration, codes with a high byte, and the way from
-// framework types to data types. Compile-time size checks tie two of the tables to their
-// enumerations, so a type added without a row stops the build.
+// first table is read from data type to field type and column code, and back from either of them;
+// the later tests cover values outside the enumeration, codes with a high byte, the low bytes
+// against the storage layer's column types, and the way from framework types to data types.
+// Compile-time size checks tie two of the tables to their enumerations, so a type added without a
+// row stops the build.
 struct TDataTypeRow {
   TNvxDataType Type;
   TFieldType FieldType;
   int16_t ColumnType;
+  TNvxDataType FromFieldType; // what FieldType converts back to
 };
 
 // Column codes are distinct, so they lead back to one data type. Field types do not: strings,
-// enumerations, links and relations share ftString, and dtWideMemo goes out as ftBlob, which comes
-// back as dtBlob.
+// enumerations, links and relations share ftString, which comes back as dtString, dtByte goes out
+// as ftSmallint, which comes back as dtSmallInt, and dtWideMemo as ftBlob, which comes back as dtBlob.
 constexpr TDataTypeRow kDataTypeRows[] = {
-    {dtUnknown, TFieldType::ftUnknown, -1},     {dtString, TFieldType::ftString, 1},
-    {dtInteger, TFieldType::ftInteger, 16},     {dtSmallInt, TFieldType::ftSmallint, 2},
-    {dtFloat, TFieldType::ftFloat, 3},          {dtByte, TFieldType::ftSmallint, 4},
-    {dtBoolean, TFieldType::ftBoolean, 5},      {dtDate, TFieldType::ftDate, 6},
-    {dtMemo, TFieldType::ftMemo, 7},            {dtEnum, TFieldType::ftString, 8},
-    {dtAutoInc, TFieldType::ftAutoInc, 9},      {dtLink, TFieldType::ftString, 10},
-    {dtBlob, TFieldType::ftBlob, 11},           {dtTime, TFieldType::ftTime, 13},
-    {dtRelation, TFieldType::ftString, 12},     {dtDateTime, TFieldType::ftDateTime, 17},
-    {dtWideString, TFieldType::ftWideString, 18}, {dtWideMemo, TFieldType::ftBlob, 19},
-    {dtLargeInt, TFieldType::ftLargeint, 20},   {dtGuid, TFieldType::ftGuid, 21},
+    {dtUnknown, TFieldType::ftUnknown, -1, dtUnknown},  {dtString, TFieldType::ftString, 1, dtString},
+    {dtInteger, TFieldType::ftInteger, 16, dtInteger},  {dtSmallInt, TFieldType::ftSmallint, 2, dtSmallInt},
+    {dtFloat, TFieldType::ftFloat, 3, dtFloat},         {dtByte, TFieldType::ftSmallint, 4, dtSmallInt},
+    {dtBoolean, TFieldType::ftBoolean, 5, dtBoolean},   {dtDate, TFieldType::ftDate, 6, dtDate},
+    {dtMemo, TFieldType::ftMemo, 7, dtMemo},            {dtEnum, TFieldType::ftString, 8, dtString},
+    {dtAutoInc, TFieldType::ftAutoInc, 9, dtAutoInc},   {dtLink, TFieldType::ftString, 10, dtString},
+    {dtBlob, TFieldType::ftBlob, 11, dtBlob},           {dtTime, TFieldType::ftTime, 13, dtTime},
+    {dtRelation, TFieldType::ftString, 12, dtString},   {dtDateTime, TFieldType::ftDateTime, 17, dtDateTime},
+    {dtWideString, TFieldType::ftWideString, 18, dtWideString}, {dtWideMemo, TFieldType::ftBlob, 19, dtBlob},
+    {dtLargeInt, TFieldType::ftLargeint, 20, dtLargeInt}, {dtGuid, TFieldType::ftGuid, 21, dtGuid},
 };
 
 TEST(DataTypes, EachDataTypeHasItsFieldTypeAndColumnTypeAndComesBackFromTheColumnType) {
@@ -47,8 +49,9 @@
     SCOPED_TRACE(static_cast<int>(row.Type));
     EXPECT_EQ(NvxDataTypeToFieldType(row.Type), row.FieldType);
     EXPECT_EQ(NvxDataTypeToColumnType(row.Type), row.ColumnType);
+    EXPECT_EQ(NvxFieldTypeToDataType(row.FieldType), row.FromFieldType);
     // dtUnknown has no column code. Its -1 would become 0xFFFF in the unsigned cast, so the way
-    // back is not tried.
+    // back from the column code is not tried.
     if (row.Type != dtUnknown) {
       EXPECT_EQ(NvxDataTypeOf(NvxColumnTypeToDataType(static_cast<uint16_t>(row.ColumnType))), row.Type);
     }
@@ -61,6 +64,7 @@
   for (const int value : {20, 99, 127, 128, 255}) {
     EXPECT_EQ(NvxDataTypeToFieldType(static_cast<TNvxDataType>(value)), TFieldType::ftUnknown) << value;
     EXPECT_EQ(NvxDataTypeToColumnType(static_cast<TNvxDataType>(value)), -1) << value;
+    EXPECT_EQ(NvxDataTypeOf(static_cast<uint16_t>(value)), dtUnknown) << value;
   }
 }
 
@@ -82,6 +86,30 @@
       {0x0222, 0x0200 | uint16_t(dtUnknown)},
   };
   for (const auto& c : cases) EXPECT_EQ(NvxColumnTypeToDataType(c.Code), c.Expected) << c.Code;
+}
+
+TEST(DataTypes, AMappedCodeWithFlagsGivesTheDataTypeOfItsLowByte) {
+  struct {
+    uint16_t MappedCode;
+    TNvxDataType Expected;
+  } const cases[] = {
+      {0x0100 | uint16_t(dtDate), dtDate},
+      {0x8000 | uint16_t(dtInteger), dtInteger},
+      {0x8000 | uint16_t(dtGuid), dtGuid},      // the last type
+      {0x0200 | uint16_t(dtUnknown), dtUnknown},
+      {0x0100 | kNvxDataTypeCount, dtUnknown},  // the first value after it
+      {0xFFFF, dtUnknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NvxDataTypeOf(c.MappedCode), c.Expected) << c.MappedCode;
+}
+
+TEST(DataTypes, ALowByteHasADataTypeExactlyWhenItNamesAColumn) {
+  // The storage layer's table says which codes are columns, so a column type added there without a
+  // data type fails here. Codes past the table's last row are no columns.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const TNvxDataType type = NvxDataTypeOf(NvxColumnTypeToDataType(static_cast<uint16_t>(code)));
+    EXPECT_EQ(type != dtUnknown, NvxTypeFacts(code).IsColumn) << code;
+  }
 }
 
 TEST(DataTypes, EveryFrameworkTypeHasItsDataType) {
